The tests that compare the painter backend with the raster backend only notice where something dark is drawn, not which colour it has. Colours are held with red in the low byte and image pixels with blue there, so a backend that mixed up the two would still pass. All three test markers are also the same red, so nothing tells them apart. On both maps, the tests should confirm that every test marker shows its own colour at its own position, and that the meridians and parallels appear in the chosen meridian colour, on both backends.

The weakness starts in Ink, which calls a pixel ink when the sum of its red, green and blue is below 3 * 255 - 90, that is 675. A sum says how dark a pixel is and nothing about its hue. That suits a comparison of positions, because anti-aliased lines are lighter than raster lines, but it means that any check built on Ink alone accepts a picture in the wrong colours.

The wrong colour is a realistic mistake here. The program's Colour keeps red in the low byte, as 0x00BBGGRR, while a 32-bit image pixel is 0xAARRGGBB. Every drawing call on either backend therefore has to convert, and the painter backend goes through Qt's own colour type as well. A missed or doubled conversion swaps red and blue and leaves green alone. Black and white come out unchanged, and the present test draws its meridians with a back colour of 0, which is black, so the graticule cannot reveal such a swap.

The markers could reveal it, since they are drawn in MakeColour(255, 0, 0), but only if somebody looks at the hue. Suppose the painter drew that red as blue. The raster pixel would be (255, 0, 0) and the painter pixel (0, 0, 255). Both add up to 255, which is well below 675, so Ink returns true for both and the two pictures look alike to it. All three markers also share the one colour, so even a look at the hue could not say which marker stands where.

I give each position its own primary: red for the first, green for the second, blue for the third. Each of these sums to 255, exactly like the present red, so the existing measure of darkness treats the solid middle of each marker as it did before. The positions stay the same, and the map is still drawn in the same order, with the markers last. That order matters, because no graticule line can then cover a marker's centre.

For the check itself I want the pixel on which the marker is centred. Surface already offers PixelOfPoint, which returns y * width + x for exactly this purpose, so I use it instead of repeating the rounding in the test. At that pixel I compare the raster through ReadPixel and the painter's image through FromArgb, both against the marker's colour. With the swap described above, the raster reads 255 and matches, while the painter reads 16711680 and fails.

An exact comparison is reasonable on the anti-aliased side as well. The test selects marker option 2, which is the large marker with a coloured dot 7 pixels across inside a 9 pixel outline. Even if the painter's centre is up to a pixel away from the raster's rounded one, the chosen pixel lies wholly inside the coloured dot, so its coverage is complete and no outline or ground is blended in. With the small marker, whose inner dot is 3 pixels across, that would not be safe, so I leave the size alone.

The drawing loop skips a marker silently when Forward gives nothing. The new check asserts that a position exists and that its pixel lies on the picture, so a marker that goes missing becomes a failure. None of the three places is near the antipode of the home at 42.36, -71.06, so the azimuthal map should place them all. I put these checks after the block that saves the pictures, so that a failed assertion there does not prevent the files from being written when someone wants to inspect them.

The graticule needs a different approach, because a line one pixel wide has no pixel that is certain to be fully covered on the painter. I draw it alone, in pure blue on white, and look at the hue of all its ink. Blue blended with white keeps the blue channel at about 255 and lowers red and green together. A half-covered pixel is roughly (127, 127, 255), which sums to 509 and so counts as ink, and it passes. With the bytes swapped it would be about (255, 127, 127), whose blue is too low, and it is counted as wrong. I allow blue down to 230 and a difference of 8 between red and green, so that rounding where several lines meet does not matter.

A count of zero wrong pixels would also be true of an empty picture, so the test first requires more than 2000 ink pixels from each backend. Eighteen meridians of a few hundred pixels each give well over that on either map. I considered making the meridians blue in the existing test instead, but there the outlines and the compass labels contribute other hues. It would also change the contrast on which the position comparison relies. A separate test keeps the black lines where they are useful.

Both tests need the same projection, map surfaces and home reference, so I move those three calls into SetUp of the fixture, where they run in the same order before each test. The meridian colour and the marker options stay in the test that depends on them. The suite is instantiated with Bool, so the new test runs for the azimuthal and the Miller map without further work. The comment at the top of the file promises only matching positions, so I extend it to mention colours.

@@ -1,4 +1,4 @@
-// The map drawn through the painter backend lands where the raster backend draws it.
+// The map drawn through the painter backend lands where the raster backend draws it, in the same colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +19,26 @@
 
 bool Ink(QRgb p) {
   return qRed(p) + qGreen(p) + qBlue(p) < 3 * 255 - 90;  // clearly darker than the white ground
+}
+
+// The markers of the test map, each in a colour of its own, all equally dark to Ink.
+struct TestMarker {
+  double lat, lon;
+  Colour colour;
+};
+constexpr TestMarker kTestMarkers[] = {{51.5, -0.13, MakeColour(255, 0, 0)},
+                                       {-33.9, 151.2, MakeColour(0, 255, 0)},
+                                       {35.7, 139.7, MakeColour(0, 0, 255)}};
+
+// Ink pixels of `a` that are not pure blue, or pure blue thinned by the white ground.
+int InkNotBlue(const QImage& a) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      n += Ink(p) && (qBlue(p) < 230 || std::abs(qRed(p) - qGreen(p)) > 8);
+    }
+  return n;
 }
 
 // Ink pixels of `a` with no ink of `b` within `reach` pixels.
@@ -48,13 +68,16 @@
   HeadlessToolkit toolkit;
   IniFile ini{"unused-tolvane-test.ini"};
   Session session{toolkit, ini, "."};
+
+  void SetUp() override {
+    TickProjection(session.menus, GetParam() ? AzimuthalMap() : MillerMap());
+    SetUpMapSurfaces(session);
+    SetHomeReference(session.mapGeometry, 42.36f, -71.06f);
+  }
 };
 
 // Compass, meridians and markers of either map, drawn once on each backend at 667 pixels.
 TEST_P(SurfacesTest, PainterBackendDrawsWhereTheRasterBackendDraws) {
-  TickProjection(session.menus, GetParam() ? AzimuthalMap() : MillerMap());
-  SetUpMapSurfaces(session);
-  SetHomeReference(session.mapGeometry, 42.36f, -71.06f);
   session.stats.cmdMeridian.SetBackColour(0);
   session.gcOptions.marker.Select(2);
   session.mcOptions.marker.Select(2);
@@ -71,9 +94,9 @@
     DrawGraticule(*MakeShownProjection(session.menus, session.mapGeometry),
                   session.stats.cmdMeridian.BackColour(), *s);
     if (GetParam()) DrawCompass(session.menus, session.mapGeometry, *s);
-    for (const auto& [lat, lon] : {std::pair{51.5, -0.13}, std::pair{-33.9, 151.2}, std::pair{35.7, 139.7}})
+    for (const auto& [lat, lon, colour] : kTestMarkers)
       if (const auto p = MakeShownProjection(session.menus, session.mapGeometry)->Forward(lat, lon))
-        DrawMarker(ShownMarkerStyle(session), *s, p->x, p->y, MakeColour(255, 0, 0));
+        DrawMarker(ShownMarkerStyle(session), *s, p->x, p->y, colour);
   }
   painter.Painter().end();
 
@@ -87,6 +110,42 @@
     raster.Image().save(QString::fromStdString(name + "-raster.png"));
     device.save(QString::fromStdString(name + "-painter.png"));
   }
+
+  // The middle of a large marker is solid on both backends, so its colour is exact there.
+  const auto projection = MakeShownProjection(session.menus, session.mapGeometry);
+  for (const TestMarker& m : kTestMarkers) {
+    SCOPED_TRACE("marker at latitude " + std::to_string(m.lat));
+    const auto p = projection->Forward(m.lat, m.lon);
+    ASSERT_TRUE(p.has_value());
+    const auto centre = raster.PixelOfPoint(p->x, p->y);
+    ASSERT_TRUE(centre.has_value());
+    const int x = static_cast<int>(*centre) % raster.PixelWidth();
+    const int y = static_cast<int>(*centre) / raster.PixelWidth();
+    EXPECT_EQ(raster.ReadPixel(x, y), m.colour);
+    EXPECT_EQ(FromArgb(device.pixel(x, y)), m.colour);
+  }
+}
+
+// Meridians and parallels alone, in a colour that shows when red and blue are swapped.
+TEST_P(SurfacesTest, GraticuleHasTheMeridianColourOnBothBackends) {
+  session.stats.cmdMeridian.SetBackColour(MakeColour(0, 0, 255));
+  Surface raster(10000, 10000);
+  QImage device(667, 667, QImage::Format_RGB32);
+  PainterSurface painter(device);
+  ASSERT_TRUE(painter.IsActive());
+  for (DrawingSurface* s : {static_cast<DrawingSurface*>(&raster), static_cast<DrawingSurface*>(&painter)}) {
+    s->SetBackColour(colours::kWhite);
+    s->Clear();
+    s->SetScale(-kCanvasHalfExtent, kCanvasHalfExtent, 2 * kCanvasHalfExtent, -2 * kCanvasHalfExtent);
+    DrawGraticule(*MakeShownProjection(session.menus, session.mapGeometry),
+                  session.stats.cmdMeridian.BackColour(), *s);
+  }
+  painter.Painter().end();
+
+  ASSERT_GT(InkCount(raster.Image()), 2000);
+  ASSERT_GT(InkCount(device), 2000);
+  EXPECT_EQ(InkNotBlue(raster.Image()), 0);
+  EXPECT_EQ(InkNotBlue(device), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, SurfacesTest, ::testing::Bool());
